Several waveguide choice tests can pass on a wrong result. The edge-frequency cases cannot tell "no guide" from a returned guide whose number is 0. The tests of the accepting keys, the edge frequencies, the rounded numbers and the rejected answers look at the resulting number, but not at how many keys the choice took, so a swallowed or ignored key goes unnoticed. The rejected answers share one run that ends in 16, the very number a wrapped 65552 would give. These tests should fail on such results, and typed-ahead keys should be shown to survive the choice.

The weakness starts in the Choice helper. Its wg_number() returns guide->wg_number when there is a guide and 0 when there is none, so two different outcomes fold into one int. In FeedWaveguide, wg_number starts at 0, so 0 is exactly what a guide left at its defaults carries. A test that expects 0 therefore accepts both an empty optional and a default FeedWaveguide.

The edge-frequency table relies on that 0 for 1.12 and 140.01. Suppose choose_waveguide returned a default FeedWaveguide at 140.01 GHz instead of nothing. Under the present lines wg_number() gives 0, the case expects 0, and the check passes. The no-guide test does look at run.guide directly, but only at 1.12, so the upper end of the table has no such protection.

The second gap is the keyboard. The accepting-keys test gives Y, y, ESC and others one at a time and checks only that the number is 16. If the choice printed its recommendation and returned without waiting for a key, the number would still be 16 and each case would pass. The test's name says that a key accepts, yet nothing in it shows that a key was taken.

This matters beyond the test, because the program also runs on piped input, where each question has to leave the next question's keys alone. A choice that took one key too many would spoil the following answer, and one that took none would hand its own key on. The no-guide test already cares about this through key_waiting, so the file has the idea but applies it in one place.

For the number, I make wg_number() return std::optional<int>, empty when there is no guide. Comparisons with a plain 16 keep working, because an optional compares with a value of its type, so the other callers in the file need no change. The edge table then holds std::nullopt for its two cases without a guide. With the default FeedWaveguide at 140.01, the comparison is between an optional holding 0 and an empty one, and it fails as it should. A sentinel such as -1 would also work, but it would only move the ambiguity to another number.

For the keys, the helper appends one known key, q, after those a test gives, and a new keys_left() reads on until it meets that key. It returns how many of the given keys stood before it, or -1 when the choice took q as well. Zero means that the choice took exactly what it was given. An accepting Y that was never read gives 1, so the case that passes today would fail.

The simpler check would be that key_waiting is false after the choice. I avoid it because it would depend on what key_waiting reports once a scripted console has run out, and the header says only what a wait does there: it ends the program with status 1. With q still pending, a passing test never reaches the end of the keys. When the choice has taken q, I expect key_waiting to report false and end the loop, which is worth confirming in console.cpp.

The extra key has a useful side effect. If the choice wanted a second key after Y, a console with only Y in it would end the whole test program. With q behind it, that second key is found, keys_left() returns -1, and the case fails as an ordinary expectation. A further line of input would still run out, because q carries no Enter.

Appending q would weaken the no-guide test if I left it alone, since key_waiting would be true even after the Enter had been taken. That line therefore has to become keys_left() equal to 1, which says precisely that the Enter is still there and that nothing else is. The edge table gets the same rule: 0 keys left where a guide is offered, 1 where none is. I also keep the helper independent of the string in which read_key reports Enter, as it only ever compares against q.

Counting allows a direct test of type-ahead, which I add as a small table. At 10 GHz, "Y17\r" should give 16 and leave three keys: the two digits and the Enter. "N18\r16\r" should give 18 and leave the second line's three keys. "N17\r16\r18\r" passes over the unknown 17, takes 16 and leaves the last line. At 1.12 GHz, "N16\r" is left whole, all four keys of it.

The rejected answers need their own care. They are all typed in one run that ends in 16, and the comment above them warns that 65552 would be 16 if it were wrapped into 16 bits. In that failure the number check passes, and only the count of messages is wrong: the five answers before 65552 give 5 instead of 9, without saying which answer was accepted.

I keep that combined run, since it shows that asking continues over many refusals, and add a key check to it. Then each answer also gets a run of its own that ends in 18. A wrapped 65552 now gives 16 against an expected 18, under a trace that names the answer. The run also expects exactly one message and no keys left. I choose 18 because the rounding cases already use it as a size the table holds.

The rounding cases only gain the key check, which shows that a whole line such as "N6,8\r" is consumed and not just its first field. None of this asks for new behaviour from choose_waveguide: every expectation follows from what the existing checks and the console's description already state. One detail to remember is that keys_left() consumes the keys it counts, so a test may call it only once, and its comment says so.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// One choice at a typed frequency with the given keys.
+// The key that stands after the keys of every choice, to show which of them
+// were taken; no test gives it itself.
+const std::string following_key = "q";
+
+// One choice at a typed frequency with the given keys, then following_key.
 struct Choice {
     Console console;
     std::optional<FeedWaveguide> guide;
     std::vector<std::string> lines;
 
-    Choice(long double typed_ghz, std::string keys) : console(open_scripted_console(std::move(keys), 60, 80)) {
+    Choice(long double typed_ghz, std::string keys)
+        : console(open_scripted_console(std::move(keys) + following_key, 60, 80)) {
         HornInput input;
         apply_frequency_ghz(input, typed_ghz);
         guide = choose_waveguide(console, input.freq_mhz);
         lines = lines_of(console_transcript(console));
     }
-    int wg_number() const { return guide ? guide->wg_number : 0; }
+    // Empty without a guide; 0 would be the number of a guide never filled in.
+    std::optional<int> wg_number() const {
+        if (!guide) return std::nullopt;
+        return guide->wg_number;
+    }
+    // How many of the given keys the choice did not take; -1 when it took
+    // following_key too. This takes the keys it counts: call it once.
+    int keys_left() {
+        for (int left = 0; key_waiting(console); ++left) {
+            if (read_key(console) == following_key) return left;
+        }
+        return -1;
+    }
 };
 
 // The transcript's last line is the cursor's row, here empty.
@@ -45,6 +62,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         Choice run(10, key);
         EXPECT_EQ(run.wg_number(), 16);
+        EXPECT_EQ(run.keys_left(), 0);  // it did wait for the key
     }
 }
 
@@ -55,13 +73,18 @@
     // has every edge in MHz).
     struct Case {
         long double ghz;
-        int wg_number;  // 0: no guide
+        std::optional<int> wg_number;  // empty: no guide
     };
-    const Case cases[] = {{1.7, 6}, {2.6, 10}, {12.4, 18}, {1.12, 0}, {1.12001L, 6}, {140.01L, 0}};
+    const Case cases[] = {
+        {1.7, 6},  {2.6, 10},      {12.4, 18},
+        {1.12, std::nullopt}, {1.12001L, 6}, {140.01L, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.ghz));
         Choice run(c.ghz, "\r");
         EXPECT_EQ(run.wg_number(), c.wg_number);
+        // Without a guide there is no question, and the Enter stays.
+        EXPECT_EQ(run.keys_left(), c.wg_number ? 0 : 1);
     }
 }
 
@@ -69,7 +92,31 @@
     Choice run(1.12, "\r");
     EXPECT_FALSE(run.guide);
     EXPECT_EQ(run.lines, concatenated({no_waveguide_lines(), {""}}));
-    EXPECT_TRUE(key_waiting(run.console));  // the Enter was not taken
+    EXPECT_EQ(run.keys_left(), 1);  // the Enter was not taken
+}
+
+TEST(ChooseWaveguide, KeysTypedAheadAreLeftForTheNextQuestion) {
+    // One key answers the recommendation, one line each question for the
+    // number; what follows belongs to the rest of the dialogue.
+    struct Case {
+        long double ghz;
+        const char* keys;
+        std::optional<int> wg_number;  // empty: no guide
+        int keys_left;
+    };
+    const Case cases[] = {
+        {10, "Y17\r", 16, 3},
+        {10, "\r\r", 16, 1},
+        {10, "N18\r16\r", 18, 3},
+        {10, "N17\r16\r18\r", 16, 3},
+        {1.12, "N16\r", std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        Choice run(c.ghz, c.keys);
+        EXPECT_EQ(run.wg_number(), c.wg_number);
+        EXPECT_EQ(run.keys_left(), c.keys_left);
+    }
 }
 
 TEST(ChooseWaveguide, WG6DimensionsUseTheSinglePrecisionConstant) {
@@ -110,6 +157,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
         Choice run(10, c.keys);
         EXPECT_EQ(run.wg_number(), c.wg_number);
+        EXPECT_EQ(run.keys_left(), 0);
     }
 }
 
@@ -123,6 +171,16 @@
     Choice run(10, keys);
     EXPECT_EQ(run.wg_number(), 16);
     EXPECT_EQ(count_lines(run.lines, "Waveguide data not available"), int(std::size(answers)));
+    EXPECT_EQ(run.keys_left(), 0);
+
+    // Each answer alone, then 18: a 16 here can only be a wrapped answer.
+    for (const char* answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        Choice single(10, "N" + std::string(answer) + "\r18\r");
+        EXPECT_EQ(single.wg_number(), 18);
+        EXPECT_EQ(count_lines(single.lines, "Waveguide data not available"), 1);
+        EXPECT_EQ(single.keys_left(), 0);
+    }
 }
 
 TEST(ChooseWaveguide, ChosenGuideIsNotCheckedAgainstTheFrequency) {
